After a default scan, unmatched ink is judged by each found point's whole template rectangle. Ink in the blank parts of that rectangle, such as the corners around a plus sign or the inside of an open symbol, therefore counts as accounted for, although the symbol has nothing there. A line or a missed neighbour running through those parts goes unnoticed. Such ink should be marked too, while the symbol's own ink and slight differences along its outline stay unmarked. A template without any ink should keep accounting for its whole rectangle, and thorough and one-point-per-channel results should not change.

After a default scan, `OutsidePlacements` works out a corner for each found centre by subtracting `TemplateCentreX` and `TemplateCentreY`. It then sets `covered` for every picture pixel in the `tw` by `th` rectangle at that corner, clipped to the picture. According to the comment at the top of the file, a non-white pixel is marked only when it lies outside all of those rectangles. The template's pixels play no part in this, because only its width and height are read.

That is too generous for any symbol that does not fill its rectangle. A plus sign, a diamond or an open circle has blank areas, and the present loop treats ink there as explained. This is exactly the ink the view should reveal, for example a curve passing a symbol or the edge of an overlapping symbol the scan missed. The larger and more open the symbol is, the more such ink is hidden.

The template itself already says where the symbol has ink, so I let its non-white pixels decide. `TemplateFootprint` returns one flag per template pixel, and the placement loop sets `covered` only where the flag at the matching offset is set. White is tested against `WhiteColour`, in line with the file comment's talk of non-white pixels. If a scanned template has an off-white background, most of its rectangle therefore still counts as ink, and the result stays close to today's.

Using the bare ink mask would be too strict. The occurrences of a symbol on a scan are rarely identical pixel for pixel, and a placement on whole pixels can sit slightly off the symbol. Every found symbol could then get a thin marked outline, which would bury the useful marks. I therefore count the pixels within `OutlineSlack` of the template's ink as part of the symbol, with a slack of one pixel in all eight directions.

One alternative is to send the default scan through the thorough search's unit model, which `ByThoroughModel` already uses. I decide against it because that model judges by the strength of the ink left over, while the default rule is simply white or not white. Switching would change marks far away from any symbol, where the present answer is fine. It would also mean building the search state for a mode that does not need it today. The footprint needs nothing beyond `state.UnitTemplate`.

Take a 7 by 7 template of a plus sign, with ink along column 3 and row 3 and its centre at (3, 3), and a point found at (10, 10). The corner is (7, 7). A black picture pixel at (8, 8) has the offset (1, 1) in the template. Today it falls inside the rectangle, so `covered` is 1 and the pixel is not marked. With the footprint, offset (1, 1) is two columns and two rows away from the arms, so its flag is 0, and the pixel is marked unless another placement covers it. A black pixel at (9, 8) has the offset (2, 1), right beside the vertical arm, so it stays unmarked both before and after.

An open symbol gains in the same way. For a 9 by 9 template that is a one-pixel square outline, the footprint covers the outline and the ring just inside it, while offsets 2 to 6 in both directions are left open. A stray dot at offset (4, 4) is hidden today and becomes visible. If the template has a dot there itself, its ink sets the flag and the dot stays explained.

A template without ink needs its own rule. Its footprint would otherwise be empty, and a placement would then explain nothing at all, which is a much bigger change than intended. In that case I fill the footprint, so the whole rectangle counts as it does now. The dilation is clipped to the template, so no placement ever covers more than its present rectangle. Marks can only be gained, never lost, and a solid template gives exactly the present result. An empty template gives an empty footprint that is never read, because the placement loops then have no pixels to visit.

Overlapping placements need no special care, since the loop only ever sets `covered` to 1 and never clears it. A pixel in one symbol's blank corner stays unmarked when it belongs to a neighbouring found symbol. The index into the footprint is safe because the loop bounds keep `x - left` within 0 to `tw - 1` and `y - top` within 0 to `th - 1`, also for placements cut by the picture's edge. The overlay that tints these pixels gets a vector of the same size and meaning, so it needs no change. The file comment does mention the template rectangle, so it has to describe the new rule.

Tests should pin down the plus sign case, with a corner pixel marked and a pixel beside an arm not marked. They should also cover a dot inside an open symbol, a blank template that still hides its whole rectangle, and a solid template whose result is unchanged. Two overlapping placements, and one cut by the left or top edge, would guard the offset arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Marks, for each picture pixel, ink that the found data points do not account for. In thorough or
  * one-point-per-channel mode the thorough search's unit model is laid at each centre, and a pixel
- * is marked when the ink left over is strong enough. Otherwise each non-white pixel outside every
- * point's template rectangle is marked.
+ * is marked when the ink left over is strong enough. Otherwise each non-white pixel is marked that
+ * no point's template accounts for: the template is laid at each point, and its ink with a narrow
+ * rim around it counts, but not the blank rest of its rectangle. Only a template without any ink
+ * accounts for its whole rectangle.
  */
 #include "extract/UnmatchedInk.h"
 
@@ -17,6 +19,10 @@
 
 // Ink left unexplained counts from this share of the template's strongest.
 constexpr float LeastLeft = 1.0f / 3.0f;
+
+// After the default scan, picture ink up to this many pixels beside the template's own ink still
+// belongs to the symbol: its occurrences differ a little along their outline.
+constexpr int OutlineSlack = 1;
 
 std::size_t Pixel(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
@@ -59,18 +65,46 @@
   return left;
 }
 
+// The part of its rectangle that a placed template accounts for, one flag per template pixel, row
+// by row: the template's ink and the pixels within OutlineSlack of it, inside the rectangle. A
+// template without ink has no shape to go by and accounts for the whole rectangle.
+std::vector<char> TemplateFootprint(const Bitmap& unit) {
+  const int w = unit.width();
+  const int h = unit.height();
+  std::vector<char> footprint(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  bool anyInk = false;
+  for (int y = 0; y < h; ++y) {
+    const Colour* row = unit.row(y);
+    const int top = std::max(0, y - OutlineSlack);
+    const int bottom = std::min(h, y + OutlineSlack + 1);
+    for (int x = 0; x < w; ++x) {
+      if (row[x] == WhiteColour) continue;
+      anyInk = true;
+      const int left = std::max(0, x - OutlineSlack);
+      const int right = std::min(w, x + OutlineSlack + 1);
+      for (int ny = top; ny < bottom; ++ny)
+        for (int nx = left; nx < right; ++nx) footprint[Pixel(nx, ny, w)] = 1;
+    }
+  }
+  if (!anyInk) std::fill(footprint.begin(), footprint.end(), char{1});
+  return footprint;
+}
+
 std::vector<char> OutsidePlacements(const AppState& state, std::size_t count) {
   const int w = state.WorkImage.width();
   const int h = state.WorkImage.height();
   std::vector<char> covered(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   const int tw = state.UnitTemplate.width();
   const int th = state.UnitTemplate.height();
+  const std::vector<char> footprint = TemplateFootprint(state.UnitTemplate);
   for (std::size_t i = 0; i < count; ++i) {
     // A point's centre is its placement's corner plus the template's centre.
     const int left = static_cast<int>(std::lround(state.FoundCentres[i].x)) - state.TemplateCentreX;
     const int top = static_cast<int>(std::lround(state.FoundCentres[i].y)) - state.TemplateCentreY;
     for (int y = std::max(0, top); y < std::min(h, top + th); ++y)
-      for (int x = std::max(0, left); x < std::min(w, left + tw); ++x) covered[Pixel(x, y, w)] = 1;
+      for (int x = std::max(0, left); x < std::min(w, left + tw); ++x)
+        // Only ever set: what one placement leaves open, another may account for.
+        if (footprint[Pixel(x - left, y - top, tw)]) covered[Pixel(x, y, w)] = 1;
   }
   std::vector<char> left(covered.size(), 0);
   for (int y = 0; y < h; ++y) {
